Several dining-room tests stay green when the room is wrong. A half-faded picture counts as hidden, the "files are gone" checks also pass for misspelt names, and one test looks for an unwanted scene change too early. The saved room class is compared with a value that the test setup wrote. Untested cases are a kitchen door already saved open, the ways out with an unsolved clock, stray door records, and a hall door seen closed before the go-back opens it. Please make these checks able to fail, without dropping any present check or changing the game.

The weakness I want to fix is in the tests themselves: several checks here give the expected answer whether or not the room behaves. Most of them ask that something is absent, and an absence check proves something only if the thing would be noticed when it is present. I therefore go through the dining-room cases and give each such check either a stricter condition or a matching check for presence.

The saved looks come first. `shown` is true only when a picture exists and its alpha is exactly 1, so it answers false for a null pointer and also for a picture stuck at alpha 0.5. In the `KitchenDoorOpen` state the expected value is false. A door left at alpha 0.5 therefore passes the present check although the player would still see it. A null picture also satisfies a false expectation, and then the `width()` call crashes the program instead of reporting a failure.

The scene-test kit that this fixture builds on already has `visible`, which is true for any alpha above 0. With both questions asked, a door at alpha 0.5 gives `shown` false and `visible` true. The second value differs from the expected false, so the case fails. A fully shown picture answers true to both and a fully hidden one false to both. I keep the `shown` lines, because `visible` alone would accept a half-faded picture where a solid one is wanted. An `ASSERT_TRUE` on both pointers comes before them, so a missing picture ends the test with a readable failure.

The kitchen-door test has the same problem with files. After the arrival it asks that three tags are unset and that the plate texture is not loaded. If one of those strings were misspelt, or a file were renamed later, the answer would still be false and the check would go on passing without testing anything. The check needs the opposite answer while the player is still in the room.

So I ask for the tags and the texture before the second tap, when they should be loaded, and again after the arrival, when they should be gone. Both passes read the same two local variables, so the names cannot drift apart. That the three tags and the plate are all loaded while the room is current is an inference from the way the present check treats them as the room's files. It is probably right, and a wrong name would now show up as a failure, which is the purpose.

At the same point, after the wait of `kCrossFade`, I also ask that the kitchen door is no longer visible at all. I do not ask this directly after the tap, because the door might fade out over some frames and a partial alpha would be legitimate then. After 1.6 seconds nothing of it should remain.

The test without a Kitchen record reads `sceneClass()` directly after the tap. A scene change takes time, so a first tap that wrongly led on to the kitchen would most likely still report `DiningRoom` at that moment. The neighbouring test waits for the length of a cross-fade for exactly this reason. The same wait here gives the comparison its meaning: a wrong change would by then report `Kitchen`.

One behaviour of the kitchen door has no tap test at all. The record `{"Kitchen":{"KitchenDoor":"open"}}` is used to check the picture, but the door is only ever walked through after being opened in the same visit. A room that drew the saved state correctly and yet made its tap handler start from closed would pass. A returning player would then hear the creak again and need two taps.

The new case starts with both kitchen doors saved as open and taps once. I expect no sound, an unchanged Kitchen record, the black-out rectangle on the stage without a snapshot, and the arrival in the kitchen after `kBlackOut`. The record is read before the arrival, so anything that the kitchen might save on entry cannot blur the result. The other sub-key is there so that a handler which rewrites the whole record would be noticed.

For the go-back, the final check is that `diningClosed` is not shown in the hall. That also holds if the picture is never shown in any state. I considered demanding a non-null picture there, but that rests on how the hall builds its doors, which is not this file's concern. A round trip is the better control: start in the hall with no records, see the door closed, go to the dining room, go back and see it open. `goTo` changes the scene directly, so the hall's door is not opened by a tap on the way in, and the test confirms that `DiningRoomDoor` is not `open` before the go-back.

The dining room writes into two records of other rooms, so writing into the wrong one is a realistic mistake. The go-back test compares the Foyer record but says nothing about the Kitchen record, and the cross-fade test for the other ways out looks at neither. None of those cases starts with a Kitchen record, and the ways out start without a Foyer record too, so the right expectation is null. I read the store before the arrival, because the next scene may save things of its own.

The same cross-fade test always starts with the clock solved. This shows that `hit_Clock` still leads to the close-up afterwards, but a region that worked only once the clock was solved would pass, and the puzzle could then never be reached. Replacing the record with an empty one would lose the present case, so I combine the three regions with both states of the clock. That gives six cases. For `hit_Clock` the names become `ClockClockSolved` and `ClockNewGame`, which is slightly clumsy but unique. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

The last one is the saved room class. `enter("DiningRoom")` goes through `saveGameIn`, which itself stores the class name and a slot name made from the class name plus `Obj`. The expectation of `DiningObj` is therefore sound, since the setup wrote `DiningRoomObj`. The expectation of `DiningRoom` as the class is met before the room has done anything. A room that never saved its class would pass.

I keep that test, because the slot name after a resume is worth checking, and add one that starts in the living room. There the store first holds `LivingRoom`, and after `goTo("DiningRoom")` it must hold `DiningRoom` and `DiningObj`. If the room failed to save its class, the value would remain `LivingRoom` and the test would fail. Everything used is already offered by the fixture or its base class, so no helper has to change, and the game code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LivingSideFixture.h"
@@ -30,8 +31,13 @@
 TEST_P(DiningRoomLooks, FollowTheRecords) {
     enter("DiningRoom", eng::Json::parse(GetParam().records));
     auto& room = as<DiningRoom>();
+    // shown() is false for a missing picture and for a half-faded one too, so the pictures must
+    // exist, and a hidden one must not be visible at all.
+    ASSERT_TRUE(room.clock && room.kitchenDoor);
     EXPECT_EQ(shown(room.clock), GetParam().clockOpen);
     EXPECT_EQ(shown(room.kitchenDoor), GetParam().kitchenDoor);
+    EXPECT_EQ(visible(room.clock), GetParam().clockOpen);
+    EXPECT_EQ(visible(room.kitchenDoor), GetParam().kitchenDoor);
     // The sizes are checked in every state, so a hidden picture must have its proper size too.
     EXPECT_FLOAT_EQ(room.clock->width(), 67);
     EXPECT_FLOAT_EQ(room.kitchenDoor->width(), 102);
@@ -66,6 +72,15 @@
     d->advance(kCrossFade);
     EXPECT_EQ(d->sceneClass(), "DiningRoom");
 
+    EXPECT_FALSE(visible(room.kitchenDoor)) << "nothing of the closed door is left";
+
+    // The room's files are loaded as long as the player is in it. Without this, a misspelt name
+    // would pass the checks after the arrival, which ask only that the files are gone.
+    const std::vector<std::string> tags{"diningRoom_01", "diningRoom_02", "diningRoom_03"};
+    const std::string plate = "plate_dining_room_v001a003";
+    for (const auto& tag : tags) EXPECT_TRUE(tagSet(tag)) << tag;
+    EXPECT_TRUE(hasTexture(plate));
+
     mark();
     tap("hit_Kitchen");
     EXPECT_TRUE(sounds().empty());
@@ -74,9 +89,8 @@
     // The black-out has its own length, so the wait is passed in here instead of being left to the
     // default.
     arrive("Kitchen", kBlackOut);
-    for (const char* tag : {"diningRoom_01", "diningRoom_02", "diningRoom_03"})
-        EXPECT_FALSE(tagSet(tag)) << tag;
-    EXPECT_FALSE(hasTexture("plate_dining_room_v001a003"));
+    for (const auto& tag : tags) EXPECT_FALSE(tagSet(tag)) << tag;
+    EXPECT_FALSE(hasTexture(plate));
 }
 
 // With no Kitchen record to add to, the tap has to create one that holds this single sub-key.
@@ -84,7 +98,23 @@
     enter("DiningRoom");
     tap("hit_Kitchen");
     EXPECT_EQ(savedOnDisk("Kitchen"), eng::Json::parse(R"({"KitchenDoor":"open"})"));
+    // A scene change takes time, so the class is read only after one would have ended.
+    d->advance(kCrossFade);
     EXPECT_EQ(d->sceneClass(), "DiningRoom");
+}
+
+// A door opened on an earlier visit is open from the record alone: the first tap already leads
+// on, without the creak and without a change to the record.
+TEST_F(LivingSide, DiningRoomKitchenDoorSavedOpenLeadsOnAtTheFirstTap) {
+    const auto records =
+        eng::Json::parse(R"({"Kitchen":{"BackyardDoor":"open","KitchenDoor":"open"}})");
+    enter("DiningRoom", records);
+    tap("hit_Kitchen");
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(savedOnDisk("Kitchen"), records["Kitchen"]);
+    EXPECT_EQ(d->host()->snapshot(), nullptr) << "a black-out here too";
+    EXPECT_NE(d->host()->BlackOutRect->parent(), nullptr);
+    arrive("Kitchen", kBlackOut);
 }
 
 // One go-back: the sounds in the order expected, and the complete Foyer record afterwards, so a
@@ -106,6 +136,8 @@
     // Read before the arrival. The hall takes its doors from this record when it is entered, so
     // the door must be saved before the scene changes.
     EXPECT_EQ(savedOnDisk("Foyer"), eng::Json::parse(c.foyerAfter));
+    // The room can write the kitchen's record as well, but the go-back has no business there.
+    EXPECT_TRUE(savedOnDisk("Kitchen").is_null());
     ASSERT_NE(d->host()->snapshot(), nullptr);
     arrive("Foyer");
     EXPECT_FALSE(shown(as<Foyer>().diningClosed)) << "the hall shows its dining-room door open";
@@ -127,36 +159,73 @@
              R"({"DiningRoomDoor":"open"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control to the cases above: without a record the hall shows its dining-room door closed, so
+// the open door after the go-back is the go-back's doing.
+TEST_F(LivingSide, DiningRoomGoBackOpensAHallDoorSeenClosed) {
+    enter("Foyer");
+    EXPECT_TRUE(shown(as<Foyer>().diningClosed));
+    // Straight into the dining room, without a tap on the hall's door, which stays closed.
+    goTo("DiningRoom");
+    EXPECT_NE(savedWord("Foyer", "DiningRoomDoor"), "open");
+
+    mark();
+    goBack();
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Powm", "CreakyDoorTwo"}));
+    arrive("Foyer");
+    EXPECT_FALSE(shown(as<Foyer>().diningClosed));
+}
+
 struct Way {
     const char* region;
     const char* to;
 };
 
-class DiningRoomWays : public LivingSide, public ::testing::WithParamInterface<Way> {};
+// Each way out, with the clock still unsolved (false) and solved (true).
+class DiningRoomWays : public LivingSide,
+                       public ::testing::WithParamInterface<std::tuple<Way, bool>> {};
 
 TEST_P(DiningRoomWays, CrossFadeWithoutASound) {
-    // The clock is solved here, which shows that its region still leads to the close-up
+    // The clock's region must lead to the close-up before the clock is solved, and still do so
     // afterwards.
-    enter("DiningRoom", eng::Json::parse(R"({"Clock":{"Solved":"yes"}})"));
-    tap(GetParam().region);
+    const auto& [way, clockSolved] = GetParam();
+    enter("DiningRoom", eng::Json::parse(clockSolved ? R"({"Clock":{"Solved":"yes"}})" : "{}"));
+    tap(way.region);
     EXPECT_TRUE(sounds().empty());
+    // These ways open no door. Read before the arrival, as the next scene may save its own things.
+    EXPECT_TRUE(savedOnDisk("Foyer").is_null());
+    EXPECT_TRUE(savedOnDisk("Kitchen").is_null());
     ASSERT_NE(d->host()->snapshot(), nullptr);
-    arrive(GetParam().to);
-}
-
-// The test names drop the first four characters of the region, so "hit_Clock" becomes "Clock". A
-// region without that prefix would lose part of its name.
-INSTANTIATE_TEST_SUITE_P(Regions, DiningRoomWays,
-                         ::testing::Values(Way{"hit_LivingRoom", "LivingRoom"},
-                                           Way{"hit_Clock", "Clock"},
-                                           Way{"hit_Table", "DiningTable"}),
-                         [](const auto& info) { return std::string(info.param.region).substr(4); });
+    arrive(way.to);
+}
+
+// The test names drop the first four characters of the region, so "hit_Clock" becomes "Clock", and
+// add the state of the clock. A region without that prefix would lose part of its name.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, DiningRoomWays,
+    ::testing::Combine(::testing::Values(Way{"hit_LivingRoom", "LivingRoom"},
+                                         Way{"hit_Clock", "Clock"},
+                                         Way{"hit_Table", "DiningTable"}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).region).substr(4) +
+               (std::get<1>(info.param) ? "ClockSolved" : "NewGame");
+    });
 
 TEST_F(LivingSide, DiningRoomSavesItselfUnderItsOwnSlotName) {
     enter("DiningRoom");
     EXPECT_EQ(savedOnDisk("CurrentRoomClass"), "DiningRoom");
     // The slot name is not the class name with Obj added, as it is for the zodiac parchment, so it
     // cannot be derived from the class.
+    EXPECT_EQ(savedOnDisk("CurrentRoomName"), "DiningObj");
+}
+
+// enter() itself stores the class of the room it resumes in, so the class above is right even if
+// the room never saves it. Coming in from another room, only the game can have written it.
+TEST_F(LivingSide, DiningRoomSavesItselfWhenEnteredFromAnotherRoom) {
+    enter("LivingRoom");
+    ASSERT_EQ(savedOnDisk("CurrentRoomClass"), "LivingRoom");
+    goTo("DiningRoom");
+    EXPECT_EQ(savedOnDisk("CurrentRoomClass"), "DiningRoom");
     EXPECT_EQ(savedOnDisk("CurrentRoomName"), "DiningObj");
 }
 
